The parsing of Content-Type, Content-Disposition and Cookie values spells out the same small steps by hand in several places: character-by-character trimming loops, the removal of surrounding double quotes, and a find, substr and npos check to move past a separator. The copies differ slightly, for example in whether tabs count as blanks, and those differences are easy to miss among the index arithmetic. Please make these steps read as what they are, with each rule stated once. Parsing results must stay exactly as they are today for every input.

Four pieces of code here do the same kind of work on a header text: MediaType, HeaderParam, the header-line loop in ParseMultipart, and CookieValue. Each takes a piece up to a separator, and three of them then trim it. HeaderParam and CookieValue also strip a pair of double quotes. All of it is written with raw positions and one-character remove_prefix and remove_suffix loops, so a reader has to work out the intent from the index handling each time.

The repetition hides real differences. MediaType trims spaces and tabs, while HeaderParam and CookieValue trim spaces alone. HeaderParam is the hardest to follow: it looks for both the equals sign and the next semicolon in the whole remaining text, and then compares the two positions to decide whether the equals sign belongs to the current parameter. That comparison is needed only because the parameter is not isolated before it is searched.

I want three small helpers in an unnamed namespace at the top of namespace web, because MediaType needs them before any of the other functions. Trim removes a given set of characters from both ends. Unquote removes one surrounding pair of double quotes. TakeUntil returns the text before a separator and advances the caller's view past that separator. If the separator is absent, TakeUntil returns everything and leaves the view empty, which is what the ParseMultipart and CookieValue loops already do by hand.

Trim takes the blanks as a parameter instead of fixing one set. A single set would be shorter, but it would change results: if tabs were trimmed from cookies, a cookie written with a tab before its name would start to match, whereas today the tab stays part of the name and the lookup fails. With the parameter, the difference between " \t" in MediaType and " " elsewhere stands in plain sight at each call. A single tokenizer that returns name and value pairs for both HeaderParam and CookieValue is another option, but the two differ in letter case: HeaderParam lowers the key, and CookieValue compares names exactly. Small steps that each function combines itself suit that better.

In HeaderParam, isolating the parameter first makes the position comparison unnecessary. Take `multipart/form-data; boundary="x"` and the name `boundary`. The present lines find the semicolon at 19, strip the leading space, find the equals sign at 8 and no further semicolon, cut out `"x"` and return `x`. The new lines drop the main value with TakeUntil, take `boundary="x"` as the only parameter, find the equals sign at 8 and return `x` as well. With a parameter that has no value, as in `a; flag; name=b`, the present code sees the equals sign beyond the semicolon and skips `flag`. The new code sees no equals sign within `flag` and skips it for that reason.

Trimming the whole parameter at both ends has to equal the present sequence, which trims the front of the parameter and the back of the value. It does, because the equals sign itself is not a space: for `name=` followed by spaces, trimming stops at the equals sign and the value is empty either way. A space next to the equals sign stays where it is, so `name =x` still has the key `name ` with its trailing space and still does not match. A semicolon inside quotes still ends the parameter, so `name="a;b"` gives `"a` before and after. That may be worth a separate look, but it would be a change in behaviour and does not belong here.

The loop conditions need the same care. HeaderParam currently loops while a semicolon was found, and the new loop runs while text remains. The two differ only when the text ends in a semicolon, where the present code makes one more round over an empty piece that cannot yield a value. Empty pieces in the middle, as in `x;;name=a`, leave text behind them, so the loop carries on to `name`.

For MediaType, `Text/Plain ; charset=x` is cut at the semicolon to `Text/Plain ` with a trailing space, then trimmed and lowered to `text/plain`, exactly as now. A value of blanks alone becomes the empty string in both versions, since Trim returns an empty view when it finds nothing to keep. The cross-site check and the request logger both use this result, so it must not shift.

In CookieValue, the existing comment about `continue` still holds, because TakeUntil moves `line` before any check is made. For the field `a=1; session="abc"` and the name `session`, both versions pass over `a` and return `abc`. A value that is a single double quote is kept, because Unquote still requires at least two characters. The server looks up its session cookie through this function, so the distinction between an absent cookie and an empty one stays with the caller-visible optional.

Tests should pin down the places where the copies differ: a media type with a tab before the semicolon, a cookie name preceded by a tab that does not match, a parameter without an equals sign before the wanted one, a value of one lone quote, and a trailing semicolon. All of these hold for the present code too, so they can be written against it first. The helpers have internal linkage and only pass string_view values over text the caller already holds, so no header changes and no lifetime gets longer or shorter.

@@ -12,6 +12,33 @@
 
 
 namespace web {
+
+namespace {
+
+// `s` without the characters of `blanks` at either end. Which ones count differs by field, so
+// each caller names them.
+std::string_view Trim(std::string_view s, std::string_view blanks) {
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `v` without the pair of double quotes around it, if there is one.
+std::string_view Unquote(std::string_view v) {
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text of `rest` before the first `sep`; `rest` moves past that `sep`. Without one, the whole
+// text is returned and `rest` ends empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + sep.size());
+  return piece;
+}
+
+}  // namespace
 
 base::Result<Request> Request::Make(std::string_view method, std::string_view target) {
   auto t = ParseTarget(target);
@@ -38,12 +65,8 @@
 
 std::string Request::MediaType() const {
   std::string_view ct = header.Get("Content-Type");
-  // Without a semicolon find gives npos and the whole value stays; "Text/Plain ; charset=x" ends
-  // as "text/plain".
-  ct = ct.substr(0, ct.find(';'));
-  while (!ct.empty() && (ct.back() == ' ' || ct.back() == '\t')) ct.remove_suffix(1);
-  while (!ct.empty() && (ct.front() == ' ' || ct.front() == '\t')) ct.remove_prefix(1);
-  return base::ToLowerAscii(ct);
+  // Without a semicolon the whole value is taken; "Text/Plain ; charset=x" ends as "text/plain".
+  return base::ToLowerAscii(Trim(TakeUntil(ct, ";"), " \t"));
 }
 
 namespace {
@@ -52,23 +75,14 @@
 // `multipart/form-data; boundary="x"`.
 std::string HeaderParam(std::string_view value, std::string_view name) {
   // What stands before the first semicolon is the main value, not a parameter, and is skipped.
-  size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    value = value.substr(pos + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    size_t eq = value.find('=');
-    size_t semi = value.find(';');
-    // An equals sign past the next semicolon belongs to a later parameter, so this piece has no
-    // value and is passed over.
-    if (eq != std::string_view::npos && (semi == std::string_view::npos || eq < semi)) {
-      const std::string key = base::ToLowerAscii(value.substr(0, eq));
-      std::string_view v = value.substr(eq + 1, semi == std::string_view::npos ? std::string_view::npos : semi - eq - 1);
-      while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // Only the key is lowered, so callers must pass `name` in lower case.
-      if (key == name) return std::string(v);
-    }
-    pos = semi;
+  TakeUntil(value, ";");
+  while (!value.empty()) {
+    const std::string_view param = Trim(TakeUntil(value, ";"), " ");
+    const size_t eq = param.find('=');
+    // A piece without an equals sign has no value and is passed over.
+    if (eq == std::string_view::npos) continue;
+    // Only the key is lowered, so callers must pass `name` in lower case.
+    if (base::ToLowerAscii(param.substr(0, eq)) == name) return std::string(Unquote(param.substr(eq + 1)));
   }
   return {};
 }
@@ -99,9 +113,7 @@
     std::string_view content = body.substr(head_end + 4, next - head_end - 4);
     std::string disposition;
     while (!head.empty()) {
-      size_t eol = head.find("\r\n");
-      std::string_view line = head.substr(0, eol);
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      const std::string_view line = TakeUntil(head, "\r\n");
       size_t colon = line.find(':');
       if (colon != std::string_view::npos && EqualFold(line.substr(0, colon), "Content-Disposition")) {
         disposition = std::string(line.substr(colon + 1));
@@ -179,20 +191,14 @@
 std::optional<std::string> CookieValue(const Headers& header, std::string_view name) {
   for (std::string_view line : header.Values("Cookie")) {
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = line.substr(0, semi);
       // The line moves past this pair before the checks below, so their `continue` cannot loop on
       // the same pair.
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+      const std::string_view part = Trim(TakeUntil(line, ";"), " ");
       size_t eq = part.find('=');
       if (eq == std::string_view::npos) continue;
       // Cookie names are compared exactly, case included.
       if (part.substr(0, eq) != name) continue;
-      std::string_view v = part.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
+      return std::string(Unquote(part.substr(eq + 1)));
     }
   }
   // Tells an absent cookie from an empty one: "a=" gives an empty string.
